When the backup folder is reached through a symbolic link, the disk-full message can name the wrong disk. A folder under a home-folder link to a stick gives "This computer's disk is full", and a folder linked from a stick to the home folder blames the stick. People then free space in the wrong place. The message should name the drive where the folder really lies, also when a removable-media root is itself a link. A system folder such as /home that links directly to a mount point should still count as the computer's disk. A probe passed in is then asked about real locations.

disk_full_message decides which drive to blame purely from the spelling of the path. It passes the folder through normal_absolute, which makes it absolute and calls lexically_normal, and then walks up the parents asking the probe whether each one is a mount point. No step on that way looks at the file system to see whether a component is a symbolic link.

The mount table knows nothing of such spellings. VolumeProbe::system keeps the result of mount_points() in a set and answers with points.count(p), and the kernel lists a mount by its real path. A path that reaches the same drive through a link therefore never matches, and the walk continues past the link as if it were an ordinary folder of the computer.

Take the folder /home/u/stick/phone, where /home/u/stick is a link to /media/u/stick, a stick is mounted there and the probe's roots hold /media. Today the folder is not strictly below /media, so the first loop skips that root. The second loop tests phone, stick, u and home. None of them is a mount point other than possibly /home, which ends the search as a system mount point, so the text is "This computer's disk is full". With the links resolved, the walk starts at /media/u/stick/phone, stops at /media/u/stick and gives "stick is full".

The opposite case is wrong as well. If /media/u/stick/phone is a link to /home/u/phone, the spelled walk meets /media/u/stick and answers "stick is full", although the bytes go to the home folder. After resolution the walk starts at /home/u/phone. It finds /home if that is a mount of its own, or nothing below the root folder, and both lead to the text about this computer's disk.

The copy phase uses this text as the message of its "disk_full" destination error, so it is probably what the user acts on when a backup stops. That makes a wrong drive name worse than an awkward sentence, because it sends someone to delete files that have nothing to do with the failure.

I resolve with fs::weakly_canonical rather than fs::canonical. The backup folder or its last components may not exist yet, and canonical fails on a missing path. weakly_canonical resolves the part that exists and appends the rest, so a made-up path such as /media/u/stick/b comes out as it went in, provided the existing part holds no link. If resolution reports an error, for instance because of a loop of links, the helper falls back to the normal spelling, which is what the function judges by today.

The order of operations matters for "..". Lexical normalisation turns /home/u/stick/../b into /home/u/b, but when stick is a link, the system goes to the parent of the link's target. The new helper therefore hands weakly_canonical the absolute path before any normalisation. For this I split normal_absolute into small steps: making the path absolute, normalising it, and dropping a separator at the end.

The roots need the same treatment as the folder. On a system where /media is a link to /run/media, the resolved folder begins with /run/media, and comparing it with the spelled /media would fail. Resolving each root before strictly_below keeps both sides of the comparison in one form. Because the non-system rule would name such a drive anyway, the root test mostly matters for probes with unusual roots, but it should not depend on how a root is spelled.

The two loops can become one walk without changing the answer for a path free of links. The first loop returns the nearest mount point below a root. If there is one, then the nearest mount point overall is either that one or lies deeper, and so is below the same root. It is enough to find the nearest mount point once and then ask whether it lies below a root or is not one of the computer's own. The guard for an unset is_mount_point moves into that walk and still leads to the computer's disk.

Resolution creates one new trap. Some systems make /home a link to /var/home and mount a partition there. Today /home/u/Backup gives "This computer's disk is full", since the spelled walk never sees /var/home. After resolution the nearest mount point is /var/home, which is_system_mount_point does not list, and a naive version would announce "home is full". That would replace a correct message with a misleading one.

I handle this by also walking the spelled path. If one of its folders is a system mount point by name and resolves to exactly the mount point found, that mount point counts as the computer's own. Equality is deliberate. If /home links to /data/home and a second disk is mounted at /data, then /home resolves to /data/home and not to /data, so the text becomes "data is full", which is the disk that ran out. The root test comes first, so a mount below a removable-media root is still named.

There is one consequence for probes built by hand: their is_mount_point now receives resolved paths. A probe that answers for a spelling containing a link will no longer match. I accept that because the system probe works on real paths too, and asking with both spellings would bring back the wrong answer for a link that leads off a stick. The fallback differs_from_parent benefits, since stat follows a link and would otherwise take a link to a mount point for a mount point. Its comment should say so.

Resolving asks the drive for the status of each component, which the lexical walk over the mount table does not. On a share that has stopped answering this could block. I think that is acceptable here, because the function is called after a write has just been told that the disk is full, so the drive was answering a moment before.

Tests should build real links in a temporary folder and pass a probe that knows a resolved mount path. They should pin down a link leading onto the drive, a link leading off it, a root that is a link, a ".." after a link, and a missing folder below a link. The /home case is hard to stage without control over system paths, so it probably needs a check by hand on such a system. The existing expectation for /definitely/not/a/volume holds, as a walk over missing folders finds no mount point.

@@ -4,8 +4,9 @@
  * calls: the identity taken by backup_folder_identity is held by the caller and handed back to
  * folder_replaced, which looks at the folder again through the same own_name_path, so both judge
  * the name itself and not a link's target. Folder names and inner paths pass through lossy_utf8
- * before they enter a message, since a path may hold arbitrary bytes. The disk-full text depends
- * on a VolumeProbe, which can be passed in or built from the running system.
+ * before they enter a message, since a path may hold arbitrary bytes. The disk-full text, unlike
+ * the identity, follows the links on the way to the folder, since it tells of the drive the bytes
+ * go to. It depends on a VolumeProbe, which can be passed in or built from the running system.
  */
 #include "backup/destination.hpp"
 
@@ -115,7 +116,9 @@
     return name;
 }
 
-// A folder is a mount point when it lives on another device than its parent.
+// A folder is a mount point when it lives on another device than its parent. Meant for a path whose
+// links are resolved: stat follows a link at the folder's own name, so a link to a mount point
+// would count as one itself.
 bool differs_from_parent(const fs::path& folder) {
     struct stat self {
     }, parent{};
@@ -126,16 +129,39 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// The absolute, lexically normal form of a path without a trailing separator.
-fs::path normal_absolute(const fs::path& p) {
+// The absolute form of a path with its "." and ".." components left in place; the path as given
+// when the current folder can't be told.
+fs::path absolute_or_given(const fs::path& p) {
     std::error_code ec;
     fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
     if (ec) abs = p;
-    abs = abs.lexically_normal();
+    return abs;
+}
+
+// The path without a separator at its end.
+fs::path without_end_separator(fs::path p) {
     // Normalising keeps a trailing separator, as in "/a/b/", whose filename is then empty;
     // parent_path gives "/a/b". The root has no relative part and is left as "/".
-    if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
-    return abs;
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// The absolute, lexically normal form of a path without a trailing separator: the path as the user
+// spells it, with any link in it kept.
+fs::path normal_absolute(const fs::path& p) {
+    return without_end_separator(absolute_or_given(p).lexically_normal());
+}
+
+// The absolute path of the place `p` leads to, with the links on the way resolved and without a
+// trailing separator. Components that don't exist yet are kept as spelled.
+fs::path resolved_absolute(const fs::path& p) {
+    std::error_code ec;
+    // The path is not normalised first: a ".." after a link leads to the parent of the link's
+    // target, while normalising would drop the link together with the "..".
+    const fs::path real = fs::weakly_canonical(absolute_or_given(p), ec);
+    // A path that can't be followed, as in a loop of links, is judged by its spelling.
+    if (ec) return normal_absolute(p);
+    return without_end_separator(real);
 }
 
 // Whether `p` lies strictly below `root`, comparing whole components.
@@ -148,6 +174,36 @@
     // Something must remain after the root's components, so "/media" is not below "/media";
     // "/media2" already failed the comparison above.
     return pi != p.end() && !pi->empty();
+}
+
+// Whether `p`, a resolved path, lies strictly below one of the roots. The roots are resolved too,
+// so with "/media" a link to "/run/media", "/run/media/u/stick" is below "/media".
+bool below_any_root(const fs::path& p, const std::vector<fs::path>& roots) {
+    for (const auto& root : roots)
+        if (strictly_below(p, resolved_absolute(root))) return true;
+    return false;
+}
+
+// The nearest mount point on the way up from `path`, itself included; none when only "/" is left.
+std::optional<fs::path> nearest_mount_point(const fs::path& path, const VolumeProbe& probe) {
+    // The function may be unset in a probe built by hand, and calling an empty std::function
+    // throws.
+    if (!probe.is_mount_point) return std::nullopt;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+        if (probe.is_mount_point(at)) return at;
+    return std::nullopt;
+}
+
+// Whether the mount point found for a folder is one of the computer's own, either by its name or
+// because a system folder on the spelled path is a link to it: with "/home" a link to "/var/home"
+// and a mount there, "/var/home" is the computer's disk.
+bool is_own_mount_point(const fs::path& point, const fs::path& spelled) {
+    if (qx::fs::is_system_mount_point(point)) return true;
+    // Only a link to the mount point itself counts. With "/home" a link to "/data/home" and a mount
+    // at "/data", the folder lies on the drive "data".
+    for (fs::path at = spelled; at.has_relative_path(); at = at.parent_path())
+        if (qx::fs::is_system_mount_point(at) && resolved_absolute(at) == point) return true;
+    return false;
 }
 
 } // namespace
@@ -167,6 +223,8 @@
         // comparison stands in for it.
         probe.is_mount_point = differs_from_parent;
     } else {
+        // The mount table holds real paths, so the set answers for a path whose links are resolved
+        // and not for another spelling of it.
         // The set is moved into the closure, which lets the probe be returned and copied without
         // depending on this call.
         probe.is_mount_point = [points = std::move(points)](const fs::path& p) { return points.count(p) > 0; };
@@ -174,32 +232,17 @@
     return probe;
 }
 
-// Walks upward from the folder, so the nearest mount point wins. With "/media/u/stick/b" and a
-// mount at "/media/u/stick", the walk tests "b", then "stick", and returns "stick is full".
+// Walks upward from the place the folder really lies at, so the nearest mount point wins. With
+// "/media/u/stick/b" and a mount at "/media/u/stick", the walk tests "b", then "stick", and returns
+// "stick is full". "/home/u/stick/b" gives the same when "/home/u/stick" is a link to that mount.
 std::string disk_full_message(const fs::path& folder, const VolumeProbe& probe) {
-    const fs::path path = normal_absolute(folder);
-    for (const auto& r : probe.roots) {
-        const fs::path root = normal_absolute(r);
-        if (!strictly_below(path, root)) continue;
-        // The nearest mount point on the way up to the root is the volume that is full.
-        for (fs::path at = path; strictly_below(at, root); at = at.parent_path()) {
-            // The function may be unset in a probe built by hand, and calling an empty
-            // std::function throws.
-            if (probe.is_mount_point && probe.is_mount_point(at))
-                return lossy_utf8(at.filename().native()) + " is full";
-        }
-    }
-    // Elsewhere, a drive mounted on a folder of its own (a second disk in the
-    // home folder, a share) is named too; the computer's own mount points are
-    // its disk.
-    if (probe.is_mount_point)
-        for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
-            if (!probe.is_mount_point(at)) continue;
-            // When the nearest mount point is one of the computer's own, the search ends here
-            // instead of naming a drive further up.
-            if (qx::fs::is_system_mount_point(at) || at.filename().empty()) break;
-            return lossy_utf8(at.filename().native()) + " is full";
-        }
+    const auto point = nearest_mount_point(resolved_absolute(folder), probe);
+    // A volume below one of the roots is named. Elsewhere, a drive mounted on a
+    // folder of its own (a second disk in the home folder, a share) is named
+    // too; the computer's own mount points are its disk, and no drive further
+    // up is looked for.
+    if (point && (below_any_root(*point, probe.roots) || !is_own_mount_point(*point, normal_absolute(folder))))
+        return lossy_utf8(point->filename().native()) + " is full";
     return "This computer's disk is full";
 }
 
